When another program holds or keeps changing the rows that CheckChangeFlag needs, the check returns Failed and the user sees nothing: the command just does not happen. The user should be told that the data is busy, with the server's text, and be offered a repeat of the check. If the caller already has a transaction open on either connection, the user should only be told, because the failure rolls that work back. Also, when clearing the flag fails, the re-read dataset should stay on the requested key if that row still exists, not on its first row.

CheckChangeFlag catches every DbError itself and returns Failed, so the exception text never reaches the caller. Inside the handler two kinds of error are shown to the user: a rights error and a lost connection. Everything else is rolled back on both connections and ends in a bare Failed. The caller then knows that the check did not succeed, but has no text to show.

For most of the remaining errors that silence may be deliberate, but one group deserves better. DbError carries a conflict() value, and WaitRanOut means that another transaction held the rows past the lock timeout, while KeptChanging means that the rows were changed again each time the statement was repeated. Both are temporary. FlagChangeForOthers can join a running fact-database transaction, so another program can probably keep this instance's USERS row locked for the length of its command. Our user waits for the timeout and then sees nothing at all.

These two conflicts are also the ones where trying again makes sense, because the other transaction will end. I therefore treat them as one case, in IsBusyError, and leave DuplicateKey out: it concerns an inserted key, and waiting does not cure it. A DbError with Conflict::None that is neither a rights error nor a lost connection keeps its present result, which is Failed without a box. The rights and lost-connection branches keep their texts and are tested first, so an error never produces two boxes.

An automatic retry would be the obvious alternative, but the statement has already waited for the lock timeout by then. A silent second wait would make the program look frozen for longer. Asking through Prompter::confirm leaves the decision to the user, and it fits the existing use of m_prompter in this method. The question puts the server's text under the program's own sentence with WithServerText, as the rights message does. The silent default prompter answers Cancel, which confirm turns into false, so code without a window still gets Failed and does not loop.

The repeat has one real danger. The handler rolls back both connections, and either of them may carry a transaction that the caller started before the check. If the check then succeeded on a second pass, the caller would get Unchanged or ChangedKeyFound and carry on as if its earlier work were still pending. So I record at the start whether both connections are free of transactions, in mayRepeat. When one is open, the user gets an error box with the same server text and the result is Failed. The state has to be read before the try block, because after the rollbacks it would always look free.

The order inside the handler matters too. The question must come after both RollbackQuietly calls, since a box can stay open for minutes and a transaction left open behind it could block other programs. That is why the handler only notes busy in the if chain and asks at the end. The repeat itself is a new call of CheckChangeFlag placed after the handler, so the old exception is gone by then. It starts by reading the flag again, which is correct, because the state may have changed while the box was open. Each pass counts its own flag read in m_statements once that read has succeeded.

The second gap shows up once the user can answer No. Today the dataset is closed and opened, which puts it on its first row, then the flag is cleared, and only then is the key located. If the clearing fails, the locate call is never reached and the user is left on the first row. I move the locate in front of ClearOwnChangeFlag. The rows are already in memory after open(), so locating needs nothing from the clearing. I do not move the clearing in front of the re-read, because a failed open() would then leave the flag cleared with the rows unread.

Take key 42, still present in the table, a raised flag, no open transaction, and a clearing that ends with WaitRanOut. Under the present lines the dataset is re-read, stands on its first row, and the method returns Failed with no box. Under the new lines the dataset stands on row 42 and the user is asked whether to repeat. With No the result is Failed and the row stays. With Yes, if the lock is gone and the flag is still raised, the second pass re-reads, locates 42 again, clears the flag and returns ChangedKeyFound.

Now take the same failure with a transaction already open on dbTab. The present lines roll it back and return Failed in silence. The new lines roll it back as well, show an error box that says the data is busy, and return Failed without a question. The successful paths give what they give now: no key or a found key yields ChangedKeyFound, and a missing key yields ChangedKeyLost with the dataset on its first row.

A test should hold the instance's USERS row from a second connection and script the prompter's answer. It should pin one question and Failed for No, a successful result for Yes once the lock is released, and an error box without a question when the caller has a transaction open. It should also check that the dataset stands on the key after a failed clearing, and that an error with Conflict::None, which is neither a rights error nor a lost connection, still opens no box.

@@ -2,8 +2,9 @@
  * Runs the flag protocol through stored procedures on the main connection and counts each
  * statement in m_statements. FlagChangeForOthers raises the flags only when spGetNumUsers reports
  * more than one user. CheckChangeFlag reads this instance's flag; when it is raised, it reopens
- * the dataset, clears the flag and relocates the key. ownKey gives the instance key, or a null
- * QVariant when there is none.
+ * the dataset, relocates the key and clears the flag. When other transactions keep the rows busy,
+ * it tells the user and, if the caller has no transaction open, offers to repeat the check.
+ * ownKey gives the instance key, or a null QVariant when there is none.
  */
 #include "outline/ChangeFlags.h"
 
@@ -18,6 +19,29 @@
     // An empty line separates the message from the server's text.
     return text + QStringLiteral("\r\n\r\n") + server;
 }
+
+namespace {
+
+// Another transaction held the rows past the lock timeout or kept changing them: the same
+// statements can succeed once it ends. A duplicate key does not go away by waiting.
+bool IsBusyError(const DbError& e) {
+    return e.conflict() == DbError::Conflict::WaitRanOut ||
+           e.conflict() == DbError::Conflict::KeptChanging;
+}
+
+// Tells the user that the rows are busy, with the server's text. True when the check may be
+// repeated and the user wants it.
+bool RepeatWhenBusy(Prompter& prompter, const QString& server, bool mayRepeat) {
+    if (!mayRepeat) {
+        prompter.error(
+            WithServerText(QStringLiteral("Данные заняты другой программой."), server));
+        return false;
+    }
+    return prompter.confirm(WithServerText(
+        QStringLiteral("Данные заняты другой программой. Повторить проверку?"), server));
+}
+
+} // namespace
 
 QVariant ChangeFlags::ownKey() const {
     const auto key = m_dm.instanceKey();
@@ -63,6 +87,9 @@
                                                  const std::optional<QVariant>& key,
                                                  DbStatement& dataset, const QString& flagColumn,
                                                  const QString& zeroProc) {
+    // A failure rolls both connections back. Work the caller had pending is then lost, and a
+    // repeated check that succeeds would hide it, so a repeat needs both connections free.
+    const bool mayRepeat = !m_dm.dbMain.inTransaction() && !m_dm.dbTab.inTransaction();
     try {
         const auto own = m_dm.instanceKey();
         // Without an instance key the flag counts as not raised, and the result is Unchanged.
@@ -73,25 +100,31 @@
         // Close then open forces the rows to be read again.
         dataset.close();
         dataset.open();
+        // Located before the flag is cleared: a failed clearing leaves the user on the same row.
+        const bool found = !key || dataset.locate(keyField, *key);
+        // The key is gone: the dataset is left on its first row.
+        if (!found)
+            dataset.first();
         ClearOwnChangeFlag(zeroProc);
-        if (!key)
-            return ChangedKeyFound;
-        if (dataset.locate(keyField, *key))
-            return ChangedKeyFound;
-        // The key is gone: the dataset is left on its first row.
-        dataset.first();
-        return ChangedKeyLost;
+        return found ? ChangedKeyFound : ChangedKeyLost;
     } catch (const DbError& e) {
-        // Rights errors and lost connections are reported. Any other DbError gives Failed with no
-        // message here.
+        // Rights errors, lost connections and busy rows are reported. Any other DbError gives
+        // Failed with no message here.
+        bool busy = false;
         if (IsRightsError(e.message(), e.sqlCode()))
             m_prompter.error(WithServerText(
                 QStringLiteral("Пользователь не имеет прав на данную операцию"), e.message()));
         else if (e.connectionLost())
             // The command is not done: the user is told why and how to do it later.
             m_prompter.error(e.message());
+        else
+            busy = IsBusyError(e);
         RollbackQuietly(m_dm.dbMain);
         RollbackQuietly(m_dm.dbTab);
-        return Failed;
+        // Asked after the rollbacks, so that no transaction stays open behind the box.
+        if (!busy || !RepeatWhenBusy(m_prompter, e.message(), mayRepeat))
+            return Failed;
     }
+    // The whole check runs anew: the flag and the rows may have changed while the user decided.
+    return CheckChangeFlag(keyField, key, dataset, flagColumn, zeroProc);
 }
